The refusal tests compare `target` before and after each refused call to show that the call wrote nothing. `target` starts out as zeros, and some refused copies read from a texture or buffer that is also zeros, so a copy that wrongly went through would leave the comparison passing. Make such a write show up as a failure. The test for calls with nothing to do and for correct calls has a related weakness: it reads `target` back and ignores the result. It should check that the no-op calls leave `target` alone and that the final copy arrives.

The fixture creates `target` by passing an empty vector to `UploadTexture`, and that helper documents that a texture made this way reads zero. `EachRefusal` then takes a snapshot of `target`, makes the refused call, and expects the readback to equal the snapshot. The comparison therefore only notices a write that puts something other than zero into `target`.

That is enough for copies from `source`, whose elements hold their own index. It is not enough for copies from the fixture's `Texture` helper, because that helper also uploads with an empty vector, so its textures read zero as well. If the layer wrote the expected debug line but still carried out such a copy, zeros would land on zeros and the test would pass. Half of what the test name `WritesOneDebugLineAndDoesNothing` promises would go unchecked for that case.

One example shows the difference. Suppose a `CopyResource` of an 8 x 8 texture from `Texture` into the 16 x 16 `target` slips through and writes the 8 x 8 corner. Today the snapshot is 1024 zeros, the readback is 1024 zeros, and `EXPECT_EQ` holds. If `target` starts as -1 everywhere, the snapshot is 1024 values of -1, the readback has 256 zeros in that corner, and the comparison fails as it should.

The cure belongs in `target`, not in the individual sources. I could fill each zero source with data, but then every new table row would have to remember to do the same, and `Texture` would need to know how many floats each format takes per texel. Filling `target` once in `SetUp` covers the existing rows and later ones alike. `UploadTexture` already accepts float4 texels for `source`, so it needs nothing new.

The fill value has to be one that no call in these tests would produce. Zero is ruled out, and so are 1 and 2, since update data in this suite uses them. The numbers 0 to 1023 are ruled out because `source` contains them. A negative number avoids all of these, and -1 is exactly representable, so the readback can be compared for exact equality. The solid pixel shader probably writes an ordinary colour, which would not be negative either. I want the value in a named constant with that reason beside it, because a bare -1 in `SetUp` invites someone to tidy it back to an empty vector.

To guard against exactly that, `EachRefusal` should assert that its snapshot really is the fill value before it makes the call. An `ASSERT_EQ` fits here, because the later comparison means little when the starting contents are wrong. I also want a small test that performs an accepted copy of a zero texture of the same size and format, then expects `target` to read all zeros and to differ from the snapshot. It pins down the very property that is missing now: a write of zeros is visible.

The no-op test has the same kind of hole in a plainer form. It calls `ReadTexture` on `target` at the end and throws the result away, so it only proves that no debug line appears. An empty box that was wrongly treated as a full one would go unnoticed. For instance, an `UpdateSubresource` that ignored the empty box could write rows of 2 into `target`, and nothing would complain. With a snapshot taken at the start and compared after the no-op calls, those 2s differ from -1 and the test fails.

The position of that comparison matters. It has to come after the zero-vertex draw, the empty copy and the empty update, but before the real `Draw(4, 0)`, which may legitimately change `target`. I do not want to assert a colour after the real draw, because that depends on the shader and on the default rasterizer state. The final `CopyResource` from `source` has a definite outcome, though, so the discarded readback can become a comparison with the contents of `source`.

The zero-group `Dispatch` needs one more thing. Today the test binds no UAV for it, so even a dispatch that ran by mistake could not reach `target`. Binding a UAV on `target` at slot 0 gives a stray group somewhere to write, and it has to be unbound again before `BindDraw` makes the same texture the render target. Passing a null view does that; the interface documents a null entry as unbinding its slot for the constant buffer call, and I expect the UAV call to behave the same way.

The additional readbacks happen while `ExpectLayerMessages` is collecting. That is safe, because the present test already reads `target` inside that scope and expects no line. The readback of `target` now occurs in several places, so a short fixture helper keeps the comparisons legible. The comment that calls `target` empty has to change too, since it would no longer be true. The check on debug lines in the no-op test keeps its present form, and no expected message text changes.

@@ -13,7 +13,7 @@
 
 using gputest::ComPtr;
 
-// A fixture uploads a 16 x 16 float `source` and an empty `target`, makes a render-target view on
+// A fixture uploads a 16 x 16 float `source` and a filled `target`, makes a render-target view on
 // `target`, and loads the quad vertex and solid pixel shaders. kRefusals lists calls that each
 // break one precondition, and EachRefusal runs every entry as its own test. Each test snapshots
 // `target`, captures debug output around the one call, and checks that exactly one layer line
@@ -23,6 +23,10 @@
 // 16 bytes per texel, so a 16-texel row is 256 bytes, the figure the row-pitch entry's message
 // names.
 constexpr DXGI_FORMAT kFloat4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
+// What every element of `target` holds before a test's calls. It must be a value that no call here
+// would write. Zero will not do: textures and buffers made without data read zero, and a copy of
+// one that slipped through would then go unseen.
+constexpr float kTargetFill = -1.0f;
 
 class RefusalTest : public gputest::GpuTest {
  public:
@@ -36,7 +40,7 @@
     // would show up in `target`'s readback.
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(i);
     source = gputest::UploadTexture(device(), kSize, kSize, kFloat4, v);
-    target = gputest::UploadTexture(device(), kSize, kSize, kFloat4, {});
+    target = gputest::UploadTexture(device(), kSize, kSize, kFloat4, std::vector<float>(v.size(), kTargetFill));
     targetView = gputest::MakeRtv(device(), target.Get());
     // Kept as a member because CreateInputLayout below checks the element against this vertex
     // shader's input signature and needs the same bytecode.
@@ -79,6 +83,9 @@
     return gputest::UploadTexture(device(), w, h, format, {});
   }
 
+  // What `target` holds now, four floats per texel.
+  std::vector<float> TargetTexels() { return gputest::ReadTexture(device(), context(), target.Get()); }
+
   ComPtr<ID3D11Texture2D> source, target;
   ComPtr<ID3D11RenderTargetView> targetView;
   std::vector<char> vertexBytes;
@@ -275,7 +282,9 @@
 TEST_P(EachRefusal, WritesOneDebugLineAndDoesNothing) {
   const Refusal& refusal = GetParam();
   // The snapshot is taken before output capture starts, so any work it triggers is not captured.
-  const std::vector<float> before = gputest::ReadTexture(device(), context(), target.Get());
+  const std::vector<float> before = TargetTexels();
+  // With other contents, the comparison below could miss a write.
+  ASSERT_EQ(before, std::vector<float>(kSize * kSize * 4, kTargetFill));
   lumivex::diagnostics::DebugOutputCapture debugOutput;
   {
     // Scoped so its line collection covers only the refused call.
@@ -290,7 +299,7 @@
   EXPECT_EQ(text.back(), L'\n');
   // All current rows set this flag.
   if (refusal.targetUntouched) {
-    EXPECT_EQ(gputest::ReadTexture(device(), context(), target.Get()), before);
+    EXPECT_EQ(TargetTexels(), before) << "a refused call writes nothing";
   }
   // A refusal must not escalate into device removal.
   EXPECT_EQ(device()->GetDeviceRemovedReason(), S_OK) << "a refused call leaves the device usable";
@@ -299,13 +308,32 @@
 INSTANTIATE_TEST_SUITE_P(Layer, EachRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-// Dispatch with zero X groups, Draw with zero vertices, and a zero-width box are valid no-ops.
-// They are followed by a real draw and a full copy, and none of these may write a line.
+// Some refused copies read a texture or buffer that holds zeros. This accepted copy writes zeros
+// too, and `target` must show them; otherwise EachRefusal could not notice such a copy.
+TEST_F(RefusalTest, ACopyOfZerosShowsInTheTarget) {
+  const std::vector<float> before = TargetTexels();
+  auto zeros = Texture(kSize, kSize, kFloat4);
+  context()->CopyResource(target.Get(), zeros.Get());
+  const std::vector<float> after = TargetTexels();
+  EXPECT_EQ(after, std::vector<float>(kSize * kSize * 4, 0.0f));
+  EXPECT_NE(after, before);
+}
+
+// Dispatch with zero X groups, Draw with zero vertices, and a zero-width box are valid no-ops that
+// leave `target` as it was. They are followed by a real draw and a full copy, after which `target`
+// holds what `source` holds. None of these may write a line.
 TEST_F(RefusalTest, CallsWithNothingToDoAndCorrectCallsWriteNoLine) {
+  const std::vector<float> before = TargetTexels();
   gputest::ExpectLayerMessages expected;
   auto shader = gputest::LoadComputeShader(device(), "PlatformTestCopyComputeShader.cso");
   context()->CSSetShader(shader.Get(), nullptr, 0);
+  // The UAV gives a group that ran by mistake somewhere to write.
+  auto uav = gputest::MakeUav(device(), target.Get());
+  context()->CSSetUnorderedAccessViews(0, 1, uav.GetAddressOf(), nullptr);
   context()->Dispatch(0, 4, 1);
+  // Unbound again, because BindDraw makes `target` the render target.
+  ID3D11UnorderedAccessView* noView = nullptr;
+  context()->CSSetUnorderedAccessViews(0, 1, &noView, nullptr);
   BindDraw();
   context()->Draw(0, 0);
   // Left and right are both 4, so the box is zero wide and 4 tall.
@@ -314,9 +342,11 @@
   std::vector<float> rows(kSize * kSize * 4, 2.0f);
   // The zero row pitch is not refused because the empty box leaves nothing to write.
   context()->UpdateSubresource(target.Get(), 0, &empty, rows.data(), 0, 0);
+  // Compared before the real draw, which may change `target`.
+  EXPECT_EQ(TargetTexels(), before) << "a call with nothing to do writes nothing";
   context()->Draw(4, 0);
   context()->CopyResource(target.Get(), source.Get());
-  gputest::ReadTexture(device(), context(), target.Get());
+  EXPECT_EQ(TargetTexels(), gputest::ReadTexture(device(), context(), source.Get())) << "the full copy arrives";
   // The message after `<<` is built only when the check fails, which is when Lines() has at least
   // one entry, so indexing [0] there is valid.
   EXPECT_TRUE(expected.Lines().empty()) << expected.Lines()[0];
